When a printing test fails because of its setup, the print test helpers say too little about why. A mismatch reads the same whether the page image is missing, blank or slightly off. A refused page layout, an unexpected client area size and a paint action that is replaced or destroyed before it runs all pass silently. Please make the helpers report these situations, and give the platform, visibility and size when the client area is never shown. Existing failure text should stay as the start of the longer messages, and which checks pass must not change.

These helpers sit under the printing tests, so their messages are usually the first thing someone reads when a print goes wrong. Today they carry little information. `printedAt` prints two rectangles, the constructor says only that the client area was never shown, and several conditions that would explain a later mismatch produce no output.

The weakest case is `printedAt`. Tests pass it the result of `rasterisePdf`, which gives a null image when the PDF tool can't read the file. The failure then reports the coordinates of whatever box `inkBox` returns for that null image, probably an empty one. A page that rendered correctly but has nothing on it is described the same way. These two failures have different causes: one points at the file or the tool, the other at the painting.

I keep the existing sentence as the prefix and append a reason to it. A null page adds "; there is no page image", and an empty box on a real page adds the page size and says that the page is blank. Otherwise the message gives the offset of each edge. The new branches come after the comparison, so they only extend a failure that has already been decided. Checking for a null page at the top of the function would be the obvious alternative, but it could change the result for an unusual expected rectangle, and this work is only about diagnostics.

Take an expected rectangle of 0,0 600x400 and a printed box of 0,0 602x400 on a 794x1123 page. The comparison rejects it because the width is two over and only one is allowed. The present text is "printed at 0,0 602x400, expected 0,0 600x400". The new text continues with "; on the 794x1123 page the edges are off by left 0, top 0, right 2, bottom 0 (right and bottom may be 1)". With a box at 3,0 600x400, left and right are both 3, which shows a shift and not a scaling error. A 601x400 box at 0,0 still succeeds and prints nothing.

`pdfPrinter` ignores the result of `setPageLayout`. If the printer refuses the layout, the margins or page size differ from what the test asked for, and the only symptom is an image in the wrong place. I name the layout, check the result, and log both the requested layout and the one that the printer has. I use `qWarning` here and not `ADD_FAILURE`, because a refusal does not by itself prove that the test is wrong, and the later geometry check still decides. One test uses a path in a missing folder on purpose. Setting a layout probably does not touch the output file, so that test should stay quiet.

The green panel runs its armed action once, when it paints. If the panel is never painted after arming, whatever the test placed in that action is skipped, and any expectation inside it goes unchecked. A destructor on `ActionPanel` can report this, since `action` is still set at that point. It only tests whether the function is set and does not call it, so references captured by the lambda are not used. This relies on painting to empty `action` before running it, which running only once implies. Arming a second action over a waiting one loses the first in the same way, so `armPaintAction` warns before it assigns. Passing an empty function to disarm a waiting action warns too, which is accurate because that action never ran.

In the constructor, the failure for a window that is not exposed gains the platform name, the visibility and the current size. On an offscreen platform or a remote session, the platform name is often what explains the failure. When the window is exposed, its size may still differ from the 600 by 400 passed to `resize`, for example under a tiling window manager. Every expectation of a 600x400 image would then fail with no hint of the cause, so I log the actual size. Doing this in an `else` branch avoids two messages for a single problem.

The code needs `QDebug` for the warnings and `QGuiApplication` for `platformName`. No signature changes, so callers compile as before. If the test runner installs a message handler that treats Qt warnings as fatal, the new warnings would matter there, and that still has to be checked.

Tests for this would pin the three endings of the `printedAt` message: a null `QImage`, an all-white image, and an image with a filled rectangle of known size. They should also confirm that a box one pixel wider or taller than expected is still accepted. The warnings could be captured with a temporary Qt message handler, by arming an action and destroying the client area without a repaint.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
 #include <QTest>
@@ -15,8 +17,12 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
     printer->setResolution(dpi);
-    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                       margins * 72.0, QPageLayout::Point));
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins * 72.0,
+                             QPageLayout::Point);
+    if (!printer->setPageLayout(layout)) {
+        qWarning() << "the printer for" << path << "refused the page layout" << layout
+                   << "and has" << printer->pageLayout();
+    }
     return printer;
 }
 
@@ -27,10 +33,19 @@
         box.height() >= expected.height()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "printed at " << box.x() << "," << box.y() << " " << box.width() << "x"
-           << box.height() << ", expected " << expected.x() << "," << expected.y() << " "
-           << expected.width() << "x" << expected.height();
+    auto failure = ::testing::AssertionFailure()
+                   << "printed at " << box.x() << "," << box.y() << " " << box.width() << "x"
+                   << box.height() << ", expected " << expected.x() << "," << expected.y() << " "
+                   << expected.width() << "x" << expected.height();
+    if (page.isNull())
+        return failure << "; there is no page image";
+    if (box.isEmpty())
+        return failure << "; the " << page.width() << "x" << page.height() << " page is blank";
+    return failure << "; on the " << page.width() << "x" << page.height()
+                   << " page the edges are off by left " << box.left() - expected.left()
+                   << ", top " << box.top() - expected.top() << ", right "
+                   << box.right() - expected.right() << ", bottom "
+                   << box.bottom() - expected.bottom() << " (right and bottom may be 1)";
 }
 
 namespace {
@@ -50,6 +65,11 @@
 class TestClientArea::ActionPanel : public QWidget {
 public:
     using QWidget::QWidget;
+    ~ActionPanel() override {
+        if (action)
+            qWarning() << "the client area was destroyed before its armed paint action ran";
+    }
+
     std::function<void()> action;
 
 protected:
@@ -71,11 +91,20 @@
     green_ = new ActionPanel(this);
     green_->setGeometry(kGreen);
     show();
-    if (!QTest::qWaitForWindowExposed(this))
-        ADD_FAILURE() << "the client area was never shown";
+    if (!QTest::qWaitForWindowExposed(this)) {
+        ADD_FAILURE() << "the client area was never shown: platform "
+                      << QGuiApplication::platformName().toStdString() << ", "
+                      << (isVisible() ? "visible" : "not visible") << ", " << width() << "x"
+                      << height();
+    } else if (size() != QSize(600, 400)) {
+        // Whatever is printed from it then has another size than the tests expect.
+        qWarning() << "the client area was shown at" << size() << "instead of 600x400";
+    }
 }
 
 void TestClientArea::armPaintAction(std::function<void()> action) {
+    if (green_->action)
+        qWarning() << "the armed paint action is replaced before it ran";
     green_->action = std::move(action);
 }
 
